MakeClip promises `count` frames, one IDR every `gop` frames and `slices` slices per picture, but it hands back whatever the encoder and the reference decoder produced. A lost picture, a misplaced IDR or a different slice count goes unnoticed, and a decoder test then fails for a reason that has nothing to do with the decoder, or passes without covering what it claims. MakeClip should confirm that the finished clip matches the request and throw its usual runtime_error when it does not, naming the frame for IDR and slice mismatches. Refused frames and packets should also be reported. Existing valid requests must keep working.

MakeClip takes a request with three promises in it: `count` frames, an IDR every `gop` frames, and `slices` slices per picture. In the loop, the results of `av_frame_make_writable`, `avcodec_send_frame` and `avcodec_send_packet` are all ignored, and so is the result of `av_frame_get_buffer` before it. At the end the contexts are freed and `clip` is returned without anything comparing it with the request. `gop` and `slices` are wishes given to an encoder, and nobody asks afterwards whether they were granted.

That matters because this clip is the yardstick for other tests. The H.264 decoder test asks for a 720 by 576 clip with 4 slices per picture, evidently to exercise multi-slice input. If the encoder settled on 1 slice, that test would probably still pass while covering nothing new. A missing picture is worse, because `frames` and `luma_sums` are parallel vectors that are meant to be read by the same index.

Take `MakeClip(352, 288, 20, 10)` and suppose the reference decoder refuses the packet of frame 3 but carries on with the later ones. Under the present lines, `SplitNals` has already put that access unit into `clip.frames`, so `frames` ends with 20 entries and `luma_sums` with 19. From index 3 onwards, each sum belongs to the following picture, and a comparison would blame the decoder under test. Under the new lines, the refused packet throws at once with the text "test clip: reference decoder input". If the packet is accepted but yields no picture, the totals differ at the end and the text is "test clip: decoded picture count".

For a good clip, the same request shows what the new comparison expects. Both vectors must hold 20 entries, frames 0 and 10 must contain IDR slices, and the other frames must contain none. Each frame must carry exactly 1 slice, since `slices` defaults to 1. For `MakeClip(720, 576, 10, 25, 4)`, only frame 0 is expected to be an IDR, because the clip ends before index 25, and each of the 10 frames must carry 4 slices. If frame 0 came out with 1 slice, the error would read "test clip: slice count at frame 0".

I want the comparison to work on the finished `Clip` rather than on encoder state. The packet flags from libavcodec could tell me about key frames, but they say nothing about slices, and they describe the packet rather than the units that the tests are going to feed. Every stored unit begins with a 4-byte start code, so the NAL header is at index 4 and its low five bits are the type. Types 1 and 5 are the non-IDR and IDR slices, and counting those two answers both questions. Parameter sets and SEI units have other types, so they do not disturb the count.

The return codes deserve checking as well, even though the totals would catch most of the damage. A total only says that something is missing, whereas a failed `avcodec_send_frame` names the step. The receive loops drain the encoder and the decoder after each input until the call returns nonzero, so a send should not be turned away merely because output is pending. Treating any nonzero result as a failure is therefore safe here. The receive calls keep their loop form, because a nonzero result is also how they end normally, and a real error there shows up as a wrong total.

Some requests need care. A `gop` of 0 must not reach the modulo, and a `gop` of 1 means that every picture is an IDR, so `gop <= 1` expects an IDR everywhere. When `slices` is 0 or less, the caller has left the choice to the encoder, and I only require at least one slice. A unit that has nothing after its start code gets type 0 instead of a read past its end.

One change is visible to callers: a request that the encoder quietly adjusts now throws instead of returning a different clip. That is the purpose, and the header already promises exactly `slices` slices and a fixed IDR interval. The existing calls use ordinary sizes, a `gop` of 10, 25 or 50, and 1 or 4 slices. I expect libx264 to honour all of these, because the ultrafast preset turns scene-cut detection off and so no extra IDR should appear.

The final comparison belongs after the contexts are freed, so that a mismatch leaks nothing from libavcodec. A failure inside the loop does leave the contexts allocated, just as a failed "encoder open" check would. In a test helper that is about to fail the test, I accept that rather than wrapping every pointer.

A test should pin the good path with a multi-slice clip and a clip that spans more than one `gop`, since both must still return normally. It could also ask for far more slices than a 176 by 144 picture has macroblock rows and expect a runtime_error. Whether libx264 lowers such a number or refuses to open still has to be checked, but either way the request should end in an exception.

@@ -2,7 +2,8 @@
  * Builds H.264 test clips: each of `count` frames is painted with a moving pattern and encoded
  * with libx264 through libavcodec. Each encoded packet is split into NAL units with SplitNals, and
  * the same packet is decoded by libavcodec's own H.264 decoder, which records a reference luma sum
- * per picture. Check turns any setup failure into a runtime_error.
+ * per picture. Check turns a failed step into a runtime_error, and CheckClip does the same for a
+ * finished clip that does not have the requested pictures, IDR interval or slices.
  */
 #include "platform/h264dec/test_clip.h"
 
@@ -48,6 +49,39 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test clip: ") + what);
+}
+
+constexpr int kNalSlice = 1;     // a slice of a non-IDR picture
+constexpr int kNalIdrSlice = 5;  // a slice of an IDR picture
+
+// The type is the low five bits of the byte after the 4-byte start code. A unit with nothing after
+// its start code gives 0, which is no valid type.
+int NalType(const Nal& nal) { return nal.size() > 4 ? nal[4] & 0x1f : 0; }
+
+int CountNals(const std::vector<Nal>& nals, int type) {
+  int found = 0;
+  for (const Nal& nal : nals) {
+    if (NalType(nal) == type) ++found;
+  }
+  return found;
+}
+
+// Compares a finished clip with the request. The encoder is free to adjust what it is asked for,
+// and a test that relies on, say, four slices would then cover something else without noticing.
+void CheckClip(const Clip& clip, int count, int gop, int slices) {
+  const size_t expected = static_cast<size_t>(count);
+  Check(clip.frames.size() == expected, "access unit count");
+  Check(clip.luma_sums.size() == expected, "decoded picture count");
+  for (size_t i = 0; i < expected; ++i) {
+    const std::string at = " at frame " + std::to_string(i);
+    const int idr_slices = CountNals(clip.frames[i], kNalIdrSlice);
+    const int all_slices = idr_slices + CountNals(clip.frames[i], kNalSlice);
+    // A gop of 1 or less makes every picture an IDR.
+    const bool want_idr = gop <= 1 || i % static_cast<size_t>(gop) == 0;
+    Check((idr_slices > 0) == want_idr, ("IDR interval" + at).c_str());
+    // Without a requested number the encoder chooses, but a picture has at least one slice.
+    Check(slices > 0 ? all_slices == slices : all_slices > 0, ("slice count" + at).c_str());
+  }
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
   frame->width = width;
   frame->height = height;
   frame->format = AV_PIX_FMT_YUV420P;
-  av_frame_get_buffer(frame, 0);
+  Check(av_frame_get_buffer(frame, 0) == 0, "frame buffer");
   AVFrame* decoded = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   // The extra pass with i == count sends null, which flushes the encoder so its last packets come
@@ -115,30 +149,32 @@
     if (i < count) {
       // The encoder may still hold the previous buffer, so the frame is made writable before it is
       // painted again.
-      av_frame_make_writable(frame);
+      Check(av_frame_make_writable(frame) == 0, "frame not writable");
       FillPattern(frame, i);
       frame->pts = i;
-      avcodec_send_frame(enc, frame);
+      Check(avcodec_send_frame(enc, frame) == 0, "encoder input");
     } else {
-      avcodec_send_frame(enc, nullptr);
+      Check(avcodec_send_frame(enc, nullptr) == 0, "encoder flush");
     }
     while (avcodec_receive_packet(enc, packet) == 0) {
       clip.frames.push_back(SplitNals(packet->data, static_cast<size_t>(packet->size)));
       // Every packet also feeds the reference decoder in the same order, which keeps luma_sums in
       // step with frames.
-      avcodec_send_packet(dec, packet);
+      Check(avcodec_send_packet(dec, packet) == 0, "reference decoder input");
       while (avcodec_receive_frame(dec, decoded) == 0) clip.luma_sums.push_back(LumaSum(decoded));
       av_packet_unref(packet);
     }
   }
   // Flushes the reference decoder so any picture it still buffers is counted.
-  avcodec_send_packet(dec, nullptr);
+  Check(avcodec_send_packet(dec, nullptr) == 0, "reference decoder flush");
   while (avcodec_receive_frame(dec, decoded) == 0) clip.luma_sums.push_back(LumaSum(decoded));
   av_packet_free(&packet);
   av_frame_free(&decoded);
   av_frame_free(&frame);
   avcodec_free_context(&dec);
   avcodec_free_context(&enc);
+  // Runs after the cleanup, so a mismatch leaks no codec state.
+  CheckClip(clip, count, gop, slices);
   return clip;
 }
 
